Following one request from its method name to its error takes more steps than the work needs. In `call`, connection failures are translated at two separate returns. The translation itself is split between `errorAbout` and a helper that exists just for it, so neither shows the whole rule. In `request`, the full method name is put together inside the lambda's capture list, where it shadows the parameter and is copied once more than necessary. Please simplify this path so that each step can be read in one place. Codes, descriptions and the moment of the reply must stay as they are.

The awkwardness lies in how a failure travels through `call`. Connecting, sending and receiving all report into the same `failure` slot, yet the function translates that slot at two returns: an early one when connecting or sending fails, and a final one when receiving fails. Both returns do the same thing with the same variable. A reader has to compare them to be sure of that, and a later change to the translation call would have to be made twice.

The translation is also split. `errorAbout` sets the domain and prefixes the socket path, but it gets the code from `codeOf`, which sits in the anonymous namespace, well away from it. `codeOf` takes a whole `Error` and reads only its `code`. The two functions are halves of one rule, namely what a connection error looks like to this client's users. I want the code and the description decided side by side, so the mapping moves into `errorAbout`.

In the moved mapping I start from `failure.code` and replace it only for the connection's own codes. That makes the default case of the old `switch` the initial value, so the comment about a system call's errno can stand on that line. A `switch` inside `errorAbout` would work too, but it would need a `break` after each assignment for only three outcomes. The codes for hanging up and for an endless reply still share one outcome, which I write as a single condition. The connection's constants and the events constants partly have equal numbers, so passing most codes through would give the same results today. I do not rely on that, because the two sets are declared separately and may diverge.

For `call` I name the result of the first two steps `isSent` and make `reply` empty when it is false. The short-circuit `&&` keeps `send` from being called on a null client, and the conditional keeps `receive` from being called after a failed `send`. The final return then handles every connection failure. The reply is a `std::string_view` that stays valid until the client's next operation. The client remains a local of `call` and does nothing after `receive`, so the view is still good when `errorInEventsReply` reads it.

In `request`, the capture `method = std::string(kInterface).append(method)` hides a small cost. `append` returns a reference to the string, so the capture copies the temporary instead of moving it. The same name also means the bare method outside the lambda and the full one inside. Building `fullMethod` first and moving it into the capture removes both problems. The job still owns its strings, so the comment about the caller's buffers stays true, and so does the handling of a job that the queue refuses.

Take a socket path of `/run/events.sock` that nobody serves, so that connecting fails with `ENOENT`. Now the early return calls `errorAbout`, `codeOf` falls to its default, and the result has code `ENOENT` and a description that begins with `/run/events.sock: `. Afterwards `isSent` is false, `reply` is empty, and the final return calls `errorAbout`, where no condition matches. The code and the description are the same.

Now take a reply longer than the limit, which fails in `receive` with `kVarlinkEndlessErrorCode`. At present the final return leads through `codeOf` to `kEventsNoReplyErrorCode`. Afterwards the same return reaches the second condition in `errorAbout` and gives `kEventsNoReplyErrorCode` again, with the path in front of the connection's description.

Tests should pin down behaviour that already holds. A missing socket should give the errno, a service that hangs up should give `kEventsNoReplyErrorCode`, a silent one should give `kEventsTimedOutErrorCode` with a short time limit, and destroying the client during a wait should give `kEventsCancelledErrorCode`. In each case the description should start with the socket path. It is also worth checking that the service receives the full method name, since the way it is built changes. Existing tests probably cover some of this, which still has to be checked.

@@ -28,22 +28,6 @@
   return text;
 }
 
-/// This client's code for an error of the connection.
-std::int64_t codeOf(const Error& failure) {
-  switch (failure.code) {
-    case kVarlinkTimedOutErrorCode:
-      return kEventsTimedOutErrorCode;
-    case kVarlinkHungUpErrorCode:
-    case kVarlinkEndlessErrorCode:
-      return kEventsNoReplyErrorCode;
-    case kVarlinkCancelledErrorCode:
-      return kEventsCancelledErrorCode;
-    default:
-      // Any other code is taken to be a system call's errno and keeps its number.
-      return failure.code;  // of a system call
-  }
-}
-
 }  // namespace
 
 // The eventfd counter starts at zero, so the stop signal stays unreadable until the destructor
@@ -70,9 +54,12 @@
                                   const ErrorReply& reply) {
   // The job owns copies of the full method name and the parameters, so it does not depend on the
   // caller's buffers; when the queue refuses it, the reply comes at once on the caller's thread.
-  const bool isTaken = queue_.perform([this, method = std::string(kInterface).append(method),
-                                       parameters = std::move(parameters),
-                                       reply] { reply(call(method, parameters)); });
+  std::string fullMethod(kInterface);
+  fullMethod.append(method);
+  const bool isTaken = queue_.perform(
+      [this, fullMethod = std::move(fullMethod), parameters = std::move(parameters), reply] {
+        reply(call(fullMethod, parameters));
+      });
   if (!isTaken) {
     reply(makeError(kEventsErrorDomain, EAGAIN, "No thread can be started."));
   }
@@ -85,18 +72,27 @@
       .replySize = kMaximumReply, .time = timeLimit_, .cancelSignal = stopSignal_.get()};
   std::optional<Error> failure;
   const auto client = VarlinkClient::connect(socketPath_, limits, &failure);
-  if (client == nullptr || !client->send(method, parameters, ReplyMode::kOne, &failure)) {
-    return errorAbout(*failure);
-  }
-  const auto reply = client->receive(&failure);
+  // The first step that fails leaves its error in `failure`, and those after it are skipped.
+  const bool isSent =
+      client != nullptr && client->send(method, parameters, ReplyMode::kOne, &failure);
+  const auto reply = isSent ? client->receive(&failure) : std::nullopt;
   // A reply that arrived still fails when its text holds an error or is no answer.
   return reply ? errorInEventsReply(*reply) : errorAbout(*failure);
 }
 
 Error EventsServiceClient::errorAbout(const Error& failure) const {
+  // A code other than those below is taken to be a system call's errno and keeps its number.
+  std::int64_t code = failure.code;
+  if (code == kVarlinkTimedOutErrorCode) {
+    code = kEventsTimedOutErrorCode;
+  } else if (code == kVarlinkHungUpErrorCode || code == kVarlinkEndlessErrorCode) {
+    code = kEventsNoReplyErrorCode;
+  } else if (code == kVarlinkCancelledErrorCode) {
+    code = kEventsCancelledErrorCode;
+  }
   // Prefixes the connection's own description with the socket path, so the error says which
   // service did not answer.
-  return makeError(kEventsErrorDomain, codeOf(failure),
+  return makeError(kEventsErrorDomain, code,
                    socketPath_ + ": " + failure.localizedDescription());
 }
 
